The default-answer tests for an effect that overrides only `renderFloat` mostly use ordinary arguments. They should also pin what the defaults do with awkward ones: opcodes far outside the interface's range, parameter indices that name no parameter, sample counts at the 32-bit limits and beyond, zero, negative or huge block sizes and sample rates, text buffers of a single byte, and a speaker arrangement query that gets one address for both sides. A host can send such values, and a regression there would go unnoticed today. Existing checks must stay in force, and the framework itself does not change.

These tests fix what an effect answers when it leaves the framework's defaults in place. The weakness is in the arguments they choose. The opcode loop runs from -3 to 82, the null-text check always passes index 3, the total-samples operation is called directly only with -5, and the program name is copied into a buffer much larger than the one byte it writes. Each of these checks is sound, but the limits of the argument types are mostly left out, and the limits are where a narrowing conversion or a careless bounds check shows first.

A host is a separate program, and the framework cannot choose what it sends. The dispatch function takes a full 32-bit opcode, a 32-bit index and a pointer-width value, so every pattern of those bits can arrive. The defaults already handle this well as far as I can read them. What is missing is a test that holds them to it, so this work belongs in the tests and needs no change to the framework.

For the opcodes I keep the dense range from -3 to 82 and add a few numbers far away from it: `INT32_MIN`, `INT32_MAX`, 278 and 65609. The last two are chosen on purpose. 278 is 0x100 + 22, so its low 8 bits equal opcode 22, and 65609 is 0x10000 + 73, so its low 16 bits equal opcode 73. Both of those opcodes have nonzero answers, which makes an accidental narrowing of the opcode visible as a wrong answer.

With the present loop, 278 is never sent, because the loop ends at 82. Once the loop walks a set that also holds the distant numbers, 278 is sent and must answer 0 like any unknown opcode, while a dispatch that looked only at the low byte would answer the identify constant. I prefer feeding one set into the existing loop to writing a second test, because every check in the loop body then applies to the distant opcodes too. The test includes `<set>` already, since `emptyTextOpcodes` is one.

The null-text test sends index 3 for every opcode, and 3 is the last valid index of an effect with four parameters. A null pointer combined with a bad index is therefore untested. I run the same opcodes with `INT32_MIN`, -1, 3, 4 and `INT32_MAX`, and expect 0 each time. Index 4 matters because it is the first one past the end. The failure message has to name the index as well as the opcode, otherwise a failure would not say which combination broke.

The speaker arrangement query is the one default that writes through its pointers. Its present test covers which of the two addresses are given, but always with two separate pointers that both lead to a layout. A host could pass one address twice, or pass a pointer that is null to begin with. In both cases the default stores null and answers false, so the shared pointer must end up null. I check this by opcode 69 and by direct call, as the neighbouring test does.

In the same place I also check that the layout behind the pointer keeps its two header fields. Clearing the pointer must not turn into clearing the record, because the record belongs to the host. The layout starts with type 3 and two channels, so a record that was zeroed would show up at once. A record that started as all zeros could not reveal that mistake.

For total samples, the direct call with -5 becomes one case of a loop that also has `INT32_MIN`, 0 and `INT32_MAX`, and each count goes through opcode 73 as well. The opcode receives a pointer-width value, but the operation takes 32 bits, and the interface documents the answer as the value truncated to 32 bits. So a value of 0x100000400 must answer 1024 on a 64-bit build. I build that value as a 64-bit integer and cast it to `std::intptr_t`, so a 32-bit build, where the cast already drops the upper half, expects the same 1024.

The automatable check gains `INT32_MIN`, the one end of the index type it lacks. In the same loop I read the parameter at each index, because today only index 2 is read there and the default should answer 0.0f for any index.

Block size and sample rate are stored by the defaults without any correction, and that is worth writing down: an effect that wants to reject a zero or negative size has to do so itself. I try 0, -1, `INT32_MIN` and `INT32_MAX` frames, paired with rates of 0, -44100, -1 and 1.0e9. Between the combined setter and the two separate ones I restore ordinary values, since otherwise the separate setters could do nothing and the check would still pass. I make these calls directly and leave the opcode route to the existing checks with ordinary values, because the claim here is about the operations.

The program-name test shows that exactly one zero byte is written into a roomy buffer. A buffer of exactly one byte is the tightest form of the same promise, so I add it, along with the three parameter texts at indices that are mostly out of range. Each buffer must hold a terminator at position 0 and must have intact fences. `CanaryBuffer` already answers both questions, so no new helper is needed.

I considered sending the parameter-text opcodes with bad indices and real buffers, but whether the dispatch filters the index first still has to be checked, and this test should not settle that by accident. Direct calls pin the default itself. With null pointers the question does not arise, because the answer is 0 whether the index is filtered or not. Everything else relies on headers the file already includes, and nothing outside the tests has to change.

@@ -26,7 +26,11 @@
   // The four text defaults write one zero byte and nothing else.
   const std::set<std::int32_t> emptyTextOpcodes = {5, 6, 7, 8};
 
-  for (std::int32_t opcode = -3; opcode <= 82; ++opcode) {
+  // Every number around the interface's own, both ends of the type, and two numbers whose low 8 or
+  // 16 bits equal opcode 22 or 73.
+  std::set<std::int32_t> opcodes = {INT32_MIN, 0x100 + 22, 0x10000 + 73, INT32_MAX};
+  for (std::int32_t opcode = -3; opcode <= 82; ++opcode) opcodes.insert(opcode);
+  for (std::int32_t opcode : opcodes) {
     if (opcode == 1 || opcode == 69) continue;  // close and the pointer pair: below
     SCOPED_TRACE("opcode " + std::to_string(opcode));
     // Any request to the host would be seen; it would answer 1 to everything.
@@ -48,7 +52,11 @@
 TEST(FrameworkDefaults, NullTextsFromTheHostAreHarmless) {
   DefaultEffect effect;
   for (std::int32_t opcode : {4, 5, 6, 7, 8, 27, 29, 45, 47, 48, 51, 70}) {
-    EXPECT_EQ(effect.send(opcode, 3, 7, nullptr, 0.0f), 0) << "opcode " << opcode;
+    // The effect has four parameters, so only index 3 names one.
+    for (std::int32_t index : {INT32_MIN, -1, 3, 4, INT32_MAX}) {
+      EXPECT_EQ(effect.send(opcode, index, 7, nullptr, 0.0f), 0)
+          << "opcode " << opcode << ", index " << index;
+    }
   }
 }
 
@@ -82,6 +90,28 @@
   }
 }
 
+// One address for both sides, holding a layout or null to begin with: the pointer ends up null, and
+// the layout it led to stays as it was.
+TEST(FrameworkDefaults, SpeakerArrangementQueryTakesOneAddressForBothSides) {
+  for (bool throughOpcode : {true, false}) {
+    for (bool layoutHeld : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (throughOpcode ? "opcode 69" : "direct call")
+                                        << ", layout held " << layoutHeld);
+      DefaultEffect effect;
+      SpeakerLayout layout{3, 2};
+      SpeakerLayout* shared = layoutHeld ? &layout : nullptr;
+      if (throughOpcode) {
+        EXPECT_EQ(effect.send(69, 0, reinterpret_cast<std::intptr_t>(&shared), &shared, 0.0f), 0);
+      } else {
+        EXPECT_FALSE(effect.copySpeakerArrangement(&shared, &shared));
+      }
+      EXPECT_EQ(shared, nullptr);
+      EXPECT_EQ(layout.layoutType, 3);
+      EXPECT_EQ(layout.channelCount, 2);
+    }
+  }
+}
+
 TEST(FrameworkDefaults, CategoryFollowsTheInstrumentFlag) {
   DefaultEffect effect;
   effect.declareDoubleRendering(true);
@@ -97,8 +127,15 @@
 TEST(FrameworkDefaults, AnswersOfOperationsNoOpcodeTakesApart) {
   DefaultEffect effect;
   EXPECT_EQ(effect.send(73, 0, 1024, nullptr, 0.0f), 1024);
-  EXPECT_EQ(effect.applyTotalSamples(-5), -5);
-  for (std::int32_t index : {-1, 0, 1000, INT32_MAX}) {
+  for (std::int32_t samples : {INT32_MIN, -5, 0, INT32_MAX}) {
+    EXPECT_EQ(effect.applyTotalSamples(samples), samples);
+    EXPECT_EQ(effect.send(73, 0, samples, nullptr, 0.0f), samples);
+  }
+  // Of a wider value the opcode answers the low 32 bits.
+  const auto wideValue = static_cast<std::intptr_t>(std::int64_t{0x100000400});
+  EXPECT_EQ(effect.send(73, 0, wideValue, nullptr, 0.0f), 1024);
+  for (std::int32_t index : {INT32_MIN, -1, 0, 1000, INT32_MAX}) {
+    EXPECT_EQ(effect.readParameter(index), 0.0f);
     EXPECT_TRUE(effect.isParameterAutomatable(index));
     EXPECT_EQ(effect.send(26, index, 0, nullptr, 0.0f), 1);
   }
@@ -119,6 +156,19 @@
   EXPECT_EQ(effect.send(11, 0, 128, nullptr, 0.0f), 0);
   EXPECT_EQ(effect.readSampleRate(), 96000.0f);
   EXPECT_EQ(effect.readBlockSize(), 128);
+
+  // Sizes and rates that make no sense are kept as they come, not corrected.
+  for (auto [frames, rate] : {std::pair{0, 0.0f}, std::pair{-1, -44100.0f},
+                              std::pair{INT32_MIN, -1.0f}, std::pair{INT32_MAX, 1.0e9f}}) {
+    effect.assignBlockSizeAndSampleRate(frames, rate);
+    EXPECT_EQ(effect.readBlockSize(), frames);
+    EXPECT_EQ(effect.readSampleRate(), rate);
+    effect.assignBlockSizeAndSampleRate(256, 32000.0f);
+    effect.changeBlockSize(frames);
+    effect.changeSampleRate(rate);
+    EXPECT_EQ(effect.readBlockSize(), frames);
+    EXPECT_EQ(effect.readSampleRate(), rate);
+  }
 }
 
 TEST(FrameworkDefaults, ReservedHooksAnswerTheirDefaultsAndChangeNothing) {
@@ -153,6 +203,29 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(std::string(buffer.text() + 1, 5), "reset");
   EXPECT_EQ(buffer[6], CanaryBuffer::canary);
+
+  CanaryBuffer oneByte(1);
+  effect.copyProgramName(oneByte.text());
+  EXPECT_TRUE(oneByte.holdsBoundedText(0));
+  EXPECT_TRUE(oneByte.fencesIntact());
+}
+
+// The parameter texts fit a buffer of one byte too, whether or not the index names a parameter.
+TEST(FrameworkDefaults, ParameterTextsFitOneByteAtAnyIndex) {
+  DefaultEffect effect;
+  for (std::int32_t index : {INT32_MIN, -1, 0, 4, INT32_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    CanaryBuffer unit(1);
+    CanaryBuffer valueText(1);
+    CanaryBuffer title(1);
+    effect.copyParameterUnit(index, unit.text());
+    effect.copyParameterValueText(index, valueText.text());
+    effect.copyParameterTitle(index, title.text());
+    for (const CanaryBuffer* written : {&unit, &valueText, &title}) {
+      EXPECT_TRUE(written->holdsBoundedText(0));
+      EXPECT_TRUE(written->fencesIntact());
+    }
+  }
 }
 
 }  // namespace
